Asking what capabilities an open file grants fails when the descriptor was opened with O_PATH: the answer is the same as for an unreadable attribute. O_PATH is how a program holds an executable it may run but not read, and the kernel does not require read permission for this attribute. Such descriptors should give the file's real capabilities, or none if it has no attribute.

fileCapabilities makes one call, fgetxattr on the descriptor, and then sorts the outcome by errno. ENODATA and ENOTSUP mean that the file grants nothing, EOVERFLOW means that the set belongs to a namespace this program cannot name, and everything else ends in nullopt. The kernel refuses fgetxattr with EBADF on a descriptor opened with O_PATH, so such a descriptor falls into that last group. The attribute is not the obstacle, because reading a security.* attribute does not require read permission on the file. Only this way of asking for it is refused.

The descriptor's link under /proc/self/fd gets around that. getxattr on "/proc/self/fd/N" follows the link to the very file that the descriptor holds, even if its path has since been renamed or replaced. Resolving the link to a path first and asking about that path would lose this guarantee, and reopening the file for reading would fail on exactly the executables that matter here. I could test for O_PATH with fcntl beforehand, but that costs every ordinary descriptor a system call. Trying fgetxattr first and falling back only on EBADF leaves the ordinary case with its single call.

I put both attempts into a helper, readCapabilityAttribute, which returns 0 or an errno value and sets the length. Returning the error as a value matters because the fallback builds a std::string, whose destructor could in principle disturb errno before the caller looks at it. fileCapabilities then compares the returned value against the same constants as before, so ENODATA, ENOTSUP and EOVERFLOW keep their meanings whichever call produced them. The 24-byte buffer is passed to both calls, so a longer value still fails with ERANGE on either route.

Take descriptor 7, opened with O_PATH on an executable of mode 0711 that has a revision 2 attribute with permitted mask 0x2000. Today fgetxattr returns -1 with EBADF and the result is nullopt. With the fallback, getxattr on "/proc/self/fd/7" returns 20 bytes, and parsing them gives permitted 0x2000 with scope here. If the same file has no attribute, today's nullopt becomes an empty FileCapabilities. A closed descriptor, say 99, also fails with EBADF at first, but its link does not exist, so the second call fails with ENOENT and the result is still nullopt. The same nullopt comes back for an O_PATH descriptor where /proc is not mounted.

A test can open a plain temporary file with O_PATH and expect an empty FileCapabilities, which needs no privilege, and can check that an invalid descriptor still gives nullopt. Setting a real attribute normally needs privilege, so that case probably has to be skipped for ordinary users. The signing information code passes its own open file to fileCapabilities. Whether it ever opens one with O_PATH still has to be checked; if it opens files for reading, its results do not change.

@@ -24,6 +24,28 @@
 uint32_t littleEndian32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads the open file's security.capability attribute into `data` and sets `length`. Returns 0 or the
+// errno of the failing call.
+int readCapabilityAttribute(int fd, char *data, size_t size, size_t &length) {
+    constexpr const char *kAttribute = "security.capability";
+    ssize_t n = ::fgetxattr(fd, kAttribute, data, size);
+    if (n < 0) {
+        if (errno != EBADF) {
+            return errno;
+        }
+        // An O_PATH descriptor, all that a file closed to reading gives, is refused here although the
+        // attribute asks for no read permission. Its link in /proc leads to the same open file, even
+        // when the path has been replaced since; for a descriptor that is not open there is no link.
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        n = ::getxattr(link.c_str(), kAttribute, data, size);
+        if (n < 0) {
+            return errno;
+        }
+    }
+    length = static_cast<size_t>(n);
+    return 0;
 }
 
 }  // namespace
@@ -71,16 +93,17 @@
 
 std::optional<FileCapabilities> fileCapabilities(int fd) {
     char data[24] = {};  // a longer value fails with ERANGE
-    const ssize_t n = ::fgetxattr(fd, "security.capability", data, sizeof(data));
-    if (n >= 0) {
-        return parseFileCapabilities(std::string_view(data, static_cast<size_t>(n)));
+    size_t length = 0;
+    const int error = readCapabilityAttribute(fd, data, sizeof(data), length);
+    if (error == 0) {
+        return parseFileCapabilities(std::string_view(data, length));
     }
-    if (errno == ENODATA || errno == ENOTSUP) {
+    if (error == ENODATA || error == ENOTSUP) {
         return FileCapabilities{};
     }
     // The root the attribute holds for is neither named in this program's user namespace nor root of
     // it or any namespace above it: the kernel keeps the set to itself.
-    if (errno == EOVERFLOW) {
+    if (error == EOVERFLOW) {
         return FileCapabilities{.scope = FileCapabilities::Scope::unnamedNamespace};
     }
     return std::nullopt;
